The benchmark judges each job by wall time alone. A job can meet its target by keeping several cores busy or by holding far more in memory than the peer, and the output gives no hint of it. Please also report, for each job that completes, the processor time and the peak resident memory of both programs, with the ratio between them, measured over the same runs and reduced to medians. These figures are for information: they have no target and must not affect the final verdict. The existing table of wall times should keep its layout.

At present runOnce forks, executes the command and returns one double: the wall time in milliseconds, or -1.0 on failure. Everything after it handles that single number. medians collects doubles, median picks the middle one, and main divides the tool's median by the peer's and compares the ratio with the target. The benchmark therefore cannot say what a result cost in processor time or memory, because neither is ever recorded.

That matters because wall time alone can flatter a program. If the tool spreads a conversion over several threads and the peer uses fewer, the ratio looks good although the total work may be much larger. The same holds for a program that gains speed by keeping most of its input in memory. A maintainer who reads only the wall ratio could accept either trade without noticing it.

The kernel already has the needed numbers when the child is reaped. The present code calls waitpid, which returns only the exit status. wait4 does the same wait and also fills an rusage structure for that one child. It holds user time, system time and the maximum resident set size, so no extra process, sampling thread or second series of runs is needed.

I considered getrusage with RUSAGE_CHILDREN, but it does not fit. Its processor times accumulate over all children reaped so far, so I would have to subtract snapshots. Its maximum resident size is the largest of any child so far, which no subtraction can undo: after one large run, every later and smaller run would report the larger figure. wait4 avoids both problems because it reports on the given pid alone.

With three figures per run, a negative double no longer works well as the failure signal. I make runOnce return a std::optional of a small struct, Usage, with the members wallMs, cpuMs and peakMb. An empty optional covers the cases that give -1.0 today: a failed fork, a failed wait, a child that did not exit normally, and a non-zero exit status. The preparatory conversion to PBF in main also calls runOnce and tests for a value below zero, so that condition has to become a test for the empty optional. Its error message and the return of 1 stay.

The units need care. ru_utime and ru_stime are timeval values, so a short helper turns seconds and microseconds into milliseconds, and cpuMs is the sum of the two. On Linux ru_maxrss is in KiB, and the heading of the existing table divides the file size by 1e6 to get MB. I convert to the same decimal megabytes, so that peak memory can be compared directly with the size printed above it.

For the medians I keep the current rule: nth_element at position size / 2. median now takes the list of runs and a pointer to the member it should look at, and it is applied once per figure. The three medians may therefore come from different runs. I prefer that to reporting the processor time and memory of whichever run has the median wall time, because a single odd run could then distort the other two figures. It also leaves the wall median computed exactly as it is today.

The order of the runs in medians does not change. There is still one warm-up round that is not recorded, the commands still take turns, and the output file is still removed before each run. The new figures thus come from the very runs whose wall times are judged, under the same load, and the benchmark starts no additional processes.

For the output I choose a second table per file instead of more columns in the first. The existing row already holds two times, a ratio, a target, the peer's name and possibly the word "over". Six more numbers would make it hard to read, and anything that picks columns from it would break. So each job's figures are kept while the first table is printed, and printResources then writes the processor times and the peak memory below it, each with its ratio.

Suppose a job has a target of 1.0 and median wall times of 400 ms for the tool and 500 ms for the peer. The present lines print a ratio of 0.80 and no "over", and that is all the reader learns. Now suppose the tool's median run has 1.25 s of user time and 0.25 s of system time, and the peer's processor time is 500 ms. The first table still shows 0.80, but the second shows 1500.0 against 500.0 and a ratio of 3.00, which reveals that the gain comes from parallel work.

Memory works the same way. A ru_maxrss of 250000 KiB becomes 256.0 MB, and 125000 KiB for the peer becomes 128.0 MB, so the ratio is printed as 2.00. Today these numbers appear nowhere. Neither ratio touches allMet, which still depends only on failed jobs and on the wall ratio, so the last line of the output means what it meant before.

Peak memory has a limit that deserves a comment in the code. Before execvp the child is a copy of the benchmark process, and Linux carries the peak across the exec. The reported value therefore cannot drop below the small amount the child holds at that moment. This should hardly matter for real conversions, and the floor is much the same for both programs. Resident pages of a mapped input file count as well, which is worth remembering when the input is large.

A job that fails still prints its "failed" row and makes the verdict negative. It gets no row in the second table, because there are no complete medians to show. If every job of a file fails, the second table is left out altogether, since a heading without rows would only confuse. A peer processor time of zero would print as an infinite ratio. That is very unlikely for a whole process, and it would do no harm because nothing is decided from the ratio.

A check of this program should pin down a few things. The first table must keep its columns and its "over" marker, and a command that exits with a non-zero status must still give the "failed" row. Running a single-threaded command should give a processor time no greater than its wall time, apart from small accounting differences. With --runs 1 the figures must be those of the one recorded run, since position size / 2 is then 0.

@@ -4,6 +4,8 @@
 // Whole-process times of the vantrel tool against osmium (osmconvert for writing o5m) on the same
 // jobs: file information, conversion to o5m, OPL and OSM XML, and reading PBF. Each job runs a few
 // times, the median counts, and the ratio vantrel / peer is printed next to its target.
+// A second table shows the processor time and the peak memory of the same runs: a good wall time
+// may be bought with more of either. These have no target and do not count for the verdict.
 // Usage: bench_tool [FILE.o5m ...] [--runs N]
 // Without files: andorra.o5m and the largest file of the shared data.
 #include <QCoreApplication>
@@ -16,19 +18,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 using Args = std::vector<std::string>;
 
-/** Runs @p args with standard output and error to /dev/null; wall time in milliseconds, or a negative value on failure. */
-double runOnce(const Args &args)
+/** What a run of a command took. */
+struct Usage {
+    double wallMs = 0;
+    /** User and system time, summed over all threads. */
+    double cpuMs = 0;
+    /** Peak resident memory in units of 1e6 bytes. It is never below the little that the forked
+     *  child holds before it executes the command, as the peak is kept across the exec. */
+    double peakMb = 0;
+};
+
+double milliseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+/** Runs @p args with standard output and error to /dev/null; what the run took, or nothing on failure. */
+std::optional<Usage> runOnce(const Args &args)
 {
     std::vector<char *> argv;
     for (const auto &a : args) {
@@ -45,17 +64,32 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1.0;
+    rusage used = {};
+    // wait4 and not getrusage: the latter gives the peak of the largest child so far, not of this one
+    if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid) {
+        return std::nullopt;
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
-}
-
-double median(std::vector<double> times)
-{
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    Usage usage;
+    usage.wallMs = elapsed;
+    usage.cpuMs = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    usage.peakMb = double(used.ru_maxrss) * 1024 / 1e6; // Linux gives KiB
+    return usage;
+}
+
+/** Median of one @p figure over @p samples; each figure has its own, so they may stem from different runs. */
+double median(const std::vector<Usage> &samples, double Usage::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const auto &sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
 }
 
 /** A command and the file it writes, removed before each run: both tools write a new file, as
@@ -65,28 +99,28 @@
     std::string output;
 };
 
-/** Median wall times of @p runs runs of each command after one warm-up run of each, the two run
+/** Median usage of @p runs runs of each command after one warm-up run of each, the two run
  *  in turn so that a change in the load of the machine meets both alike; empty if any run failed. */
-std::vector<double> medians(const std::vector<Command> &commands, int runs)
-{
-    std::vector<std::vector<double>> times(commands.size());
+std::vector<Usage> medians(const std::vector<Command> &commands, int runs)
+{
+    std::vector<std::vector<Usage>> samples(commands.size());
     for (int i = 0; i <= runs; ++i) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             if (!commands[c].output.empty()) {
                 ::unlink(commands[c].output.c_str());
             }
-            const double t = runOnce(commands[c].args);
-            if (t < 0) {
+            const auto usage = runOnce(commands[c].args);
+            if (!usage) {
                 return {};
             }
             if (i > 0) {
-                times[c].push_back(t);
-            }
-        }
-    }
-    std::vector<double> result;
-    for (auto &t : times) {
-        result.push_back(median(std::move(t)));
+                samples[c].push_back(*usage);
+            }
+        }
+    }
+    std::vector<Usage> result;
+    for (const auto &s : samples) {
+        result.push_back({median(s, &Usage::wallMs), median(s, &Usage::cpuMs), median(s, &Usage::peakMb)});
     }
     return result;
 }
@@ -97,6 +131,26 @@
     Command vantrel;
     Command peer;
 };
+
+/** The median usage of both programs on a job that did not fail. */
+struct Result {
+    const char *name;
+    Usage tool;
+    Usage peer;
+};
+
+/** Prints the processor time and the peak memory of @p results, for information only: there are no targets. */
+void printResources(const std::vector<Result> &results)
+{
+    if (results.empty()) {
+        return;
+    }
+    std::printf("\n%-10s %12s %12s %8s %12s %12s %8s\n", "job", "tool cpu ms", "peer cpu ms", "ratio", "tool MB", "peer MB", "ratio");
+    for (const auto &r : results) {
+        std::printf("%-10s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", r.name, r.tool.cpuMs, r.peer.cpuMs, r.tool.cpuMs / r.peer.cpuMs,
+                    r.tool.peakMb, r.peer.peakMb, r.tool.peakMb / r.peer.peakMb);
+    }
+}
 
 std::string str(const QString &s)
 {
@@ -154,7 +208,7 @@
         const auto in = str(info.absoluteFilePath());
         const auto base = str(tmp.filePath(info.completeBaseName()));
         const auto pbf = base + ".osm.pbf";
-        if (runOnce({o, "cat", "-O", in, "-o", pbf}) < 0) {
+        if (!runOnce({o, "cat", "-O", in, "-o", pbf})) {
             std::fprintf(stderr, "osmium cannot convert %s to PBF\n", in.c_str());
             return 1;
         }
@@ -170,21 +224,24 @@
         };
         std::printf("\n%s (%.1f MB)\n%-10s %12s %12s %8s %8s  %s\n", qPrintable(info.fileName()), info.size() / 1e6, "job", "vantrel ms", "peer ms",
                     "ratio", "target", "peer");
+        std::vector<Result> results;
         for (const auto &job : jobs) {
             const auto peer = QFileInfo(QString::fromStdString(job.peer.args.front())).fileName().toStdString();
-            const auto times = medians({job.vantrel, job.peer}, runs);
-            if (times.empty()) {
+            const auto usages = medians({job.vantrel, job.peer}, runs);
+            if (usages.empty()) {
                 std::printf("%-10s failed\n", job.name);
                 allMet = false;
                 continue;
             }
-            const double v = times[0];
-            const double m = times[1];
+            results.push_back({job.name, usages[0], usages[1]});
+            const double v = usages[0].wallMs;
+            const double m = usages[1].wallMs;
             const double ratio = v / m;
             allMet = allMet && ratio <= job.target;
             std::printf("%-10s %12.1f %12.1f %8.2f %8.2f  %s%s\n", job.name, v, m, ratio, job.target, peer.c_str(),
                         ratio <= job.target ? "" : "  over");
         }
+        printResources(results);
     }
     std::printf("\n%s\n", allMet ? "all targets met" : "some targets missed");
     return 0;
